Make the clouds respond promptly when a fixed cloudiness is chosen while the saver runs. Today the frame preparation reads the live cloudiness only on frames where frameCounter is 1000 or 0. A new density set mid-cycle has no effect until the next such frame, and the sky keeps easing toward a target that belongs to the old setting.

When the setting is non-zero and the current target is more than 10 away from it, the target should become the setting on that frame. Scheduled re-picks must give the same values, and the correction must not consume a random draw.

PrepareFrame treats its two live settings differently. changeSpeed is read every frame, because the easing step divides by 101 minus its bounded value. cloudiness is read only inside the branch for frameCounter 1000 or 0, where targetThreshold is chosen. On any other frame, threshold eases toward whatever target was chosen last, even if params.cloudiness has been changed in the meantime. The parameter block is shared with the settings dialog, so a mid-cycle change is probably a normal case rather than a strange one.

A concrete case shows the delay. Suppose changeSpeed is 50, cloudiness is 80, and both threshold and targetThreshold are 80. The setting then becomes 200 while frameCounter is 1. Under the present lines, threshold stays at exactly 80 on that frame and on every following one, because the distance to the target is zero. Nothing moves until the counter reaches a re-pick value. The counter probably runs through about a thousand frames per cycle, so the wait can be long.

The cause is that no frame outside the re-pick branch checks whether the target still suits the setting. Remembering the last cloudiness seen would be the obvious check, but it needs another data member in the class declaration. The target itself already carries enough information. For a non-zero setting, a re-pick gives r * (20.0 / 32767) + params.cloudiness - 10, which is at most 10 to either side of the setting, and the constructor starts the target at the setting exactly. A target outside that band therefore cannot have been chosen under the current setting.

So I add an else-if after the scheduled re-pick. When the target lies outside the band, it becomes the setting itself. I prefer this to the nearest edge of the band because the constructor makes the same choice for a non-zero setting, so a change during a run aims where a fresh start would. The next scheduled re-pick then adds its usual variation of up to 10.

Running the whole re-pick branch on a mismatch would be simpler, but it has two side effects that I don't want. It calls random_.Next(), and cloud generation and the wind draw from the same sequence, so an extra draw would shift every later value they receive. It also recomputes fadeStep, which has nothing to do with cloudiness. The correction therefore takes no draw and leaves fadeStep alone.

The order inside the frame stays as it is. threshold eases first, toward the old target, and only then may the target change, whether by a re-pick or by the correction. In the example, the frame that notices the 200 still leaves threshold at 80 but sets targetThreshold to 200. The next frame gives 80 + 120 / 51 * 0.1, which is about 80.235. The gap shrinks by 1/510 per frame, so after 500 such frames threshold is near 155, where the present code would still have it at 80. The sky drifts to the new density instead of jumping, and the existing comment about the old target needs to mention the correction too.

A cloudiness of 0 means random, and I leave it out of the check. No particular density has been asked for in that case, so the scheduled re-pick remains the moment when a random target is chosen. This also keeps the constructor's starting pair for the random case, threshold 100 and target 200, exactly as it behaves today.

The band check uses strict comparisons, so a target exactly 10 away counts as valid. That matters because the lowest draw, 0, and the highest, 32767, land on the two ends: with a setting of 150 they give 140 and 160. An ordinary target such as 143.2 under 150 is left alone. The fixed densities 80, 150 and 200 have bands of 70 to 90, 140 to 160 and 190 to 210, which do not overlap, so switching between any two of them is always noticed.

The numbers 100, 200 and 10 now matter in more than one place, so I name them and move the re-pick formula into a small helper beside the band check. The arithmetic must keep its order of operations so that the doubles come out the same: the highest minus the lowest random target is 100.0, and twice the spread is 20.0, each divided by 32767 before the multiplication. The constructor uses the same named ends of the random range.

A test should construct a field at 80, set the counter to 1, change cloudiness to 200 and prepare one frame. It should expect threshold 80, targetThreshold 200 and an unchanged random state, and then about 80.235 after a second frame. Further cases should cover targets exactly 10 away and a setting of 0, where the target must stay put. One more should check that a re-pick frame still takes exactly one draw for the target.

@@ -18,6 +18,30 @@
 constexpr std::int32_t kCoarsestEdge = 8;
 // Cleared at the start of a generation: covers the coarsest level of every supported edge.
 constexpr std::int32_t kClearedCells = 1024;
+
+// With the cloudiness setting at 0 (random) the threshold's targets lie in this range.
+constexpr double kRandomTargetLowest = 100.0;
+constexpr double kRandomTargetHighest = 200.0;
+// With any other setting they lie up to this far to either side of it.
+constexpr double kSettingSpread = 10.0;
+// The largest value one draw of the random sequence gives.
+constexpr std::int32_t kLargestDraw = 32767;
+
+// The target that a scheduled re-pick takes from one draw of the random sequence.
+double PickTarget(std::int32_t cloudiness, std::int32_t draw) {
+  if (cloudiness == 0) {
+    return draw * ((kRandomTargetHighest - kRandomTargetLowest) / kLargestDraw) + kRandomTargetLowest;
+  }
+  return draw * (2 * kSettingSpread / kLargestDraw) + cloudiness - kSettingSpread;
+}
+
+// Whether target is one that no re-pick under this fixed setting could have given, so that it
+// belongs to an earlier setting. A random setting (0) asks for no density in particular: its
+// next target is left to the scheduled re-pick.
+bool TargetIsStale(double target, std::int32_t cloudiness) {
+  if (cloudiness == 0) return false;
+  return target < cloudiness - kSettingSpread || target > cloudiness + kSettingSpread;
+}
 
 }  // namespace
 
@@ -35,8 +59,8 @@
       shader_(ShaderFor(packer)),
       backgroundGeneration_(backgroundGeneration) {
   const std::int32_t cloudiness = params_.cloudiness;
-  threshold = cloudiness != 0 ? cloudiness : 100.0;
-  targetThreshold = cloudiness != 0 ? cloudiness : 200.0;
+  threshold = cloudiness != 0 ? cloudiness : kRandomTargetLowest;
+  targetThreshold = cloudiness != 0 ? cloudiness : kRandomTargetHighest;
   // The field cells are left unfilled: the generator writes every cell before it reads it, so
   // their pages are first touched by whichever thread makes the field, not here. The spare row
   // is no field's, so nothing writes it: it is zeroed, as it always was, to stay the same bytes.
@@ -141,17 +165,16 @@
   // A live value outside 0..100 would make the easing divisor 0 or negative.
   const std::int32_t changeSpeed = BoundedChangeSpeed(params.changeSpeed);
 
-  // Eases toward the old target even on a frame that re-picks it.
+  // Eases toward the old target even on a frame that re-picks it or moves it to a new setting.
   threshold = threshold + (targetThreshold - threshold) / (101 - changeSpeed) * 0.1;
 
   if (params.frameCounter == 1000 || params.frameCounter == 0) {
     fadeStep = changeSpeed / 25 + 1;
-    const std::int32_t r = random_.Next();
-    if (params.cloudiness == 0) {
-      targetThreshold = r * (100.0 / 32767) + 100;
-    } else {
-      targetThreshold = r * (20.0 / 32767) + params.cloudiness - 10;
-    }
+    targetThreshold = PickTarget(params.cloudiness, random_.Next());
+  } else if (TargetIsStale(targetThreshold, params.cloudiness)) {
+    // The live setting has moved away from the target: head for it now, as a new field would,
+    // not at the next re-pick. This takes no draw, so every later draw keeps its value.
+    targetThreshold = params.cloudiness;
   }
 
   BuildColorTable(threshold, colorTable);
